When the Windows shell restarts, the taskbar comes back without our tray icon, and the window does not put it up again. Because closing the window only hides it, a hidden window then leaves the user with no tray menu to reopen it or exit. The icon should return to the notification area when the taskbar announces that it has been created again, while the window still hosts its view.

The notification area belongs to the shell process, so an icon registered there is gone once that process ends. When the new taskbar is ready, Windows broadcasts a registered message named "TaskbarCreated" to top-level windows, and each program is expected to register its icon again. HandleWindowMessage has no case for this message. Unless the engine takes it, the message goes through the loop over kOwnMessages. That loop compares only message numbers known in advance, so this one probably matches nothing. Closing only hides the window, so losing the icon also loses the normal way back to it.

The number of this message is not a constant. RegisterWindowMessageW returns it at run time, and it stays the same for the session, so a function-local static that asks once is enough. I considered another row in kOwnMessages, but each row needs a member handler, which the class would have to declare, and a failed registration would leave a row for message 0. A direct comparison before the loop keeps the change inside this file and lets me exclude that value. The engine still sees the message first, as it does every other message while there is a view controller.

TrayIcon::add does nothing when it believes the icon is already up, and after a shell restart it still believes so. Calling add alone would therefore have no effect, which is why remove has to come first. Windows can also broadcast this message while the old icon still exists, for example after a change of display scaling, and removing first covers that case too. If the icon could not be put up earlier, the same two calls give it another chance. TrayIcon keeps the VPN state for an icon put up later, so the tip and the icon variant should come back as well. I still have to check that remove leaves that state alone.

Two conditions guard the new branch. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, a message that programs do post, so WM_NULL must not trigger a new registration of the icon. The branch also requires _viewController, because a broadcast that arrives after the view has been torn down must not bring back an icon for a window on its way out. The message is not consumed: it continues to the loop and, as before, probably on to the base class.

Suppose the registered number is 0xC0A5. Today a message 0xC0A5 that the engine declines passes through the loop without the tray icon being touched, so the icon stays missing. With the change, the same message calls remove and then add with the window's handle, and the icon is back. Message 0 leaves the icon alone both before and after. A test should send the registered message to a window with a live view and expect one removal followed by one addition. It should also expect neither call for WM_NULL, nor for the registered message once the view is gone.

@@ -3,7 +3,9 @@
  * commands into actions. Window messages go first to the engine's view controller, then to a small
  * table of the window's own handlers, and finally to the base class. The constructor keeps the
  * project strings in members and points the engine's C project struct into them. Closing the
- * window only hides it, until the tray's Exit sets _exiting and destroys it.
+ * window only hides it, until the tray's Exit sets _exiting and destroys it. Between the engine and
+ * the table, one more message is looked for: the taskbar's announcement that it has been created
+ * again, upon which the tray icon is put up anew.
  */
 #include "runner/win32/pelmar_window.h"
 
@@ -11,6 +13,18 @@
 #include "runner/win32/single_instance.h"
 
 namespace vantrel::runner {
+
+namespace {
+
+// The message that a newly created taskbar broadcasts to top-level windows, for example after the
+// shell has restarted. Its number is assigned at run time and stays the same for the session; 0
+// when it could not be registered.
+UINT taskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+}  // namespace
 
 // One entry of the dispatch table below: a message number and the member handler for it.
 struct PelmarWindow::OwnMessage {
@@ -96,6 +110,16 @@
             return result;
         }
     }
+    // Not a row of kOwnMessages, because its number is known only at run time. WM_NULL is left out
+    // since it equals the 0 of a failed registration, and without a view the window is on its way
+    // out and must not get its icon back.
+    if (_viewController && message != WM_NULL && message == taskbarCreatedMessage()) {
+        // The new taskbar does not know the icon, but _trayIcon still counts it as up and would
+        // ignore add alone.
+        _trayIcon.remove();
+        _trayIcon.add(GetHandle());
+        // The message then also goes on to the base class.
+    }
     for (const OwnMessage &own : kOwnMessages) {
         if (own.message != message) continue;
         if (const std::optional<LRESULT> result = (this->*own.handle)(wparam, lparam)) return *result;
